When the test server's settings file is incomplete, the reported reason names only the file, so a developer must work out which setting is at fault. The reason should also name the settings that are missing or unusable, so a broken fixture can be diagnosed from the test output.

After the settings are read, fbTestServer refuses them with one combined condition: an empty host, a port that is not positive, an empty user or an empty dataDir. All four lead to the same text, "incomplete test server settings in %1", which carries only the file name. The condition knows which field failed, but that knowledge is lost in the || chain. The caller in serverbackup_test.cpp streams why into its assertion, so this text is what a developer has to work from. The port is the most awkward case, because a malformed value becomes 0 through toInt and the file then looks complete at first glance.

I split the condition into one check per field and collect the key of each field that fails in a QStringList. The function refuses the settings when that list is not empty and appends the joined keys to the reason. Returning at the first bad field would be shorter, but someone with two broken settings would then need two runs to find both. I report the keys as they are written in server.env rather than words like "host", because the key is what one searches for in that file. The wording says "missing or invalid", since a port of 0 does not reveal whether the line was absent or held bad text.

Suppose the port value is "abc" and the other settings are fine. Today the reason ends after the file name; with the change it continues with ", missing or invalid: VESTROLA_TEST_FB_PORT". For an empty file, the present text is the same as for the bad port, whereas the new one lists the host, port, user and data keys in that order.

The set of accepted settings stays as it is, and an empty password still passes, so it must not appear in the list. The existing opening of the message also stays, in case something matches on it. A test should pin down the malformed port, several missing keys at once, and that *server is untouched on failure.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace vestrola::test {
@@ -59,9 +60,20 @@
             s.dataDir = value;
     }
     // toInt gives 0 for text that is no number, so a malformed port is refused here like a missing
-    // one. An empty password is accepted.
-    if (s.host.isEmpty() || s.port <= 0 || s.user.isEmpty() || s.dataDir.isEmpty()) {
-        *why = QStringLiteral("incomplete test server settings in %1").arg(file.fileName());
+    // one. An empty password is accepted. The reason lists every refused setting by its key in
+    // server.env, so that one run shows all of them.
+    QStringList refused;
+    if (s.host.isEmpty())
+        refused += QStringLiteral("VESTROLA_TEST_FB_HOST");
+    if (s.port <= 0)
+        refused += QStringLiteral("VESTROLA_TEST_FB_PORT");
+    if (s.user.isEmpty())
+        refused += QStringLiteral("VESTROLA_TEST_FB_USER");
+    if (s.dataDir.isEmpty())
+        refused += QStringLiteral("VESTROLA_TEST_FB_DATA");
+    if (!refused.isEmpty()) {
+        *why = QStringLiteral("incomplete test server settings in %1, missing or invalid: %2")
+                   .arg(file.fileName(), refused.join(QStringLiteral(", ")));
         return false;
     }
     *server = s;
